In the pine-nut game, a child who does not know the spoken letter gets no help. After a wrong press the same letter is spoken again with the same nuts open, however often that happens, so the round can stall on guessing. Wrong presses on one letter should bring growing help. From the second, the wrong nuts already tried can no longer be chosen. From the third, the right nut draws attention to itself whenever the letter is repeated. From the fourth, only right nuts remain. The next letter starts without help.

The wrong-answer half of OnClickLetter plays clip_Wrong, lets the nut shake, speaks clip_Cur again and then reopens the answer. Its closing comment says there is no limit on tries, and nothing in that branch remembers that a try took place. The tenth wrong press on a letter is therefore handled exactly like the first. The reminder in Update and the hear-again press in OnPlayAgain have the same limitation, because both only replay clip_Cur.

This matters because the game moves on only when the right nut is pressed. A child who recognises the sound gets there quickly, but one who does not can only guess among the open nuts, including those already found wrong. I want to keep unlimited tries, since ending a letter without an answer would change the game. The better remedy is to make each further try easier until the answer is unmistakable.

I settle on three steps, all counted in wrong presses on the current letter. At two, the tried nuts are closed. At three, the right nut also pulses each time the letter is repeated. At four, every hanging nut that is not a right answer is closed. The first wrong press brings no help, because one slip does not show that the child is lost.

The count needs somewhere to live, and the game class has no member for it. A file-level variable would be shared between instances and would survive a scene change, which is wrong for state that belongs to one letter in one scene. Since the nuts are scene objects that accept components, I can give each one a small component, defined in this file, when UseData hangs it. Its state then disappears with the nut, so ClearGame needs no extra work for it.

The misses are counted on the nuts that would be right for the current letter, not on the one that was pressed. This has a useful consequence. If no right nut is hanging, the count stays at zero and nothing gets closed, so the help itself can never leave the child facing a tree with no open nut. The pressed nut only records that it has been tried.

Deciding whether a nut is right has to follow the same rule as the judging. OnClickLetter compares normalised names, and the game treats "PY_i" as "PY_y". If "PY_y" is asked while nuts named "PY_i" and "PY_y" both hang, either is accepted, so both must stay open and both may pulse. I therefore normalise both sides in the helper that tests a nut, which also makes it irrelevant whether curLetter has already been normalised by a press.

To close a nut I use the button's interactable switch and leave the enabled switch alone. SetNutState already turns every nut's enabled switch on when the answer opens, so a nut closed that way would come straight back. The two switches are independent, and a control that is not interactable is also tinted as disabled, so the child can see which nuts are out. The component remembers whether it did the closing, so a reset reopens only those nuts.

The navigator needs the same information. SetGroup currently offers every hanging nut that has a button, which would let the focus land on a closed one. It has to skip buttons that are not interactable, and the wrong-answer path has to call it once help has closed something. I do not want that call after a first wrong press, because rebuilding the targets moves the focus to the first target, and nothing has changed on the tree at that point.

For the pulse I use a short sequence owned by the component: three swells to a scale of 1.2 and back, with a quarter of a second each way, so 1.5 seconds in total. Letting the nut's animator do it would be confusing, since that animator is the shake that signals a wrong press. All three places that repeat the letter should go through one helper, so the hint appears equally after a wrong press, after eight idle seconds and on hear-again.

The pulse can outlast a short clip, so the answer may open while a nut is still swelling. A right press at that moment would later start the flight's shrinking tween on the same scale. For that reason every accepted press first stops any pulse and puts the scale back to one, the value UseData sets. The pulse also stops before it is started again, so a hear-again press during a hint does not leave two sequences working on one nut.

Resetting belongs in OnPlayGame, right after the next letter has been drawn. At that point every remaining nut forgets its misses and its tried mark and is reopened. Resetting only the nuts for the new letter would not be enough, because the ones closed for the previous letter would stay closed. The later callback in that method rebuilds the navigator's targets, so the reopened nuts are offered again there.

Take a round with seven nuts hanging, where the child presses four different wrong ones for the same letter. Today seven nuts are open after each of the four presses, and no nut is marked in any way. With the help in place, seven are open after the first press, five after the second and four after the third, when the right nut also pulses. After the fourth only the right nut is open, assuming no second nut has the same sound. If the child presses the same wrong nut twice, six stay open after the second press, because only one nut has been tried.

Reminders and hear-again presses show a hint that is already due, but they do not count as misses. A child who walks away for a minute should not come back to a tree with the answer already singled out, and asking to hear the letter again is sensible behaviour, not an error. The eight-second clock and the hear-again blocking time stay as they are.

Tests should pin down each step: all nuts interactable after one wrong press, tried nuts not interactable after two, the right nut's scale moving during the repeat after three, and only right nuts interactable after four. Two further cases are worth having. One answers correctly after help and checks that the remaining nuts are interactable for the next letter. The other presses a pulsing nut and checks that its scale is back at one before the flight begins.

@@ -6,8 +6,14 @@
  * is the gate between these steps: only while it is set do presses count and the reminder clock in
  * Update run. curLettersList holds the letters still to be asked and cloneNutList the nuts still
  * hanging.
+ *
+ * Wrong presses on one letter bring growing help: first the nuts already tried are closed, then the
+ * right nut pulses whenever the letter is repeated, and at last only right nuts are left open. A
+ * NutHelp component on each nut keeps the state of this, and OnPlayGame clears it for every letter.
  */
 #include "games/letters/pine_nuts/jsz_game_logic.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,128 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// How many wrong presses on one letter bring each step of the help. The steps add up: from the
+// fourth press on, the right nut still pulses.
+constexpr int kMissesToCloseTried = 2;
+constexpr int kMissesToPulse = 3;
+constexpr int kMissesToNarrow = 4;
+
+// A hint is kPulses swells to kPulseScale and back, with kPulseHalf seconds each way.
+constexpr int kPulses = 3;
+constexpr float kPulseScale = 1.2f;
+constexpr double kPulseHalf = 0.25;
+
+// The help state of one hanging nut, added in UseData. It lives on the nut, so it goes when the nut
+// is picked or the round is cleared.
+class NutHelp : public platform::Component {
+ public:
+  std::string TypeName() const override { return "QEV_PICKPINENUTS_1_0.NutHelp"; }
+
+  // Wrong presses made while this nut was a right answer.
+  int Misses() const { return misses_; }
+  void AddMiss() { ++misses_; }
+
+  // Whether this nut was itself pressed wrongly for the current letter.
+  bool Tried() const { return tried_; }
+  void MarkTried() { tried_ = true; }
+
+  void Pulse() {
+    StopPulse();
+    pulse_ = platform::Tweens::Sequence(*this);
+    for (int i = 0; i < kPulses; ++i) {
+      pulse_.Append(platform::DOScale(gameObject(), kPulseScale, kPulseHalf));
+      pulse_.Append(platform::DOScale(gameObject(), 1.0f, kPulseHalf));
+    }
+  }
+
+  // Killing the sequence leaves the nut at whatever size it had reached, so the scale that UseData
+  // gave it is put back.
+  void StopPulse() {
+    if (!pulse_.IsActive()) return;
+    pulse_.Kill();
+    gameObject().SetLocalScale(platform::Vec3::One());
+  }
+
+  // Closes the nut through its interactable switch. The enabled switch belongs to SetNutState, which
+  // would open the nut again with all the others.
+  void Close() {
+    auto* button = gameObject().GetComponent<platform::Button>();
+    if (!button || !button->Interactable()) return;
+    button->SetInteractable(false);
+    closed_ = true;
+  }
+
+  // Back to a nut without help, for the next letter. Only a nut closed here is opened again.
+  void Reset() {
+    StopPulse();
+    misses_ = 0;
+    tried_ = false;
+    if (!closed_) return;
+    closed_ = false;
+    games::letters::SetInteractable(gameObject().GetComponent<platform::Button>(), true);
+  }
+
+ private:
+  int misses_ = 0;
+  bool tried_ = false;
+  bool closed_ = false;
+  platform::Sequence pulse_;
+};
+
+NutHelp* HelpOf(const Handle<GameObject>& nut) { return nut ? nut->GetComponent<NutHelp>() : nullptr; }
+
+// Whether pressing the nut would be right for the current letter, by the rule OnClickLetter judges
+// with. Two nuts can be right at once, such as "PY_i" and "PY_y".
+bool IsAsked(const JSZ_GameLogic& game, const GameObject& nut) {
+  const auto* attribute = nut.GetComponent<JSZ_Attribute>();
+  return attribute && JSZ_GameLogic::Normalised(attribute->_name) == JSZ_GameLogic::Normalised(game.curLetter);
+}
+
+// The wrong presses on the current letter, read from its right nuts. Without a right nut on the tree
+// this is 0, so the help never closes the last open nuts.
+int MissesOf(const JSZ_GameLogic& game) {
+  int misses = 0;
+  for (const auto& nut : game.cloneNutList)
+    if (const NutHelp* help = HelpOf(nut); help && IsAsked(game, *nut)) misses = std::max(misses, help->Misses());
+  return misses;
+}
+
+void CountMiss(const JSZ_GameLogic& game, const Handle<GameObject>& pressed) {
+  for (const auto& nut : game.cloneNutList)
+    if (NutHelp* help = HelpOf(nut); help && IsAsked(game, *nut)) help->AddMiss();
+  if (NutHelp* help = HelpOf(pressed)) help->MarkTried();
+}
+
+// Closes the nuts that the misses so far rule out: the tried ones first, later every wrong one.
+void CloseRuledOut(const JSZ_GameLogic& game) {
+  const int misses = MissesOf(game);
+  if (misses < kMissesToCloseTried) return;
+  for (const auto& nut : game.cloneNutList) {
+    NutHelp* help = HelpOf(nut);
+    if (!help || IsAsked(game, *nut)) continue;
+    if (help->Tried() || misses >= kMissesToNarrow) help->Close();
+  }
+}
+
+void StopPulses(const JSZ_GameLogic& game) {
+  for (const auto& nut : game.cloneNutList)
+    if (NutHelp* help = HelpOf(nut)) help->StopPulse();
+}
+
+void ResetHelp(const JSZ_GameLogic& game) {
+  for (const auto& nut : game.cloneNutList)
+    if (NutHelp* help = HelpOf(nut)) help->Reset();
+}
+
+// Speaks the current letter again, with the right nut pulsing once that hint is due. Every repeat
+// goes through here: after a wrong press, after eight idle seconds and on hear-again.
+void RepeatLetter(JSZ_GameLogic& game) {
+  game.PlayAudio(game.clip_Cur, false);
+  if (MissesOf(game) < kMissesToPulse) return;
+  for (const auto& nut : game.cloneNutList)
+    if (NutHelp* help = HelpOf(nut); help && IsAsked(game, *nut)) help->Pulse();
 }
 
 }  // namespace
@@ -218,6 +346,7 @@
       });
     }
     SetFontSize(*nut, static_cast<int>(CharacterCount(shown)));
+    nut->AddComponent<NutHelp>();
     cloneNutList.push_back(nut->SelfHandle());
   }
   SetGroup();
@@ -233,20 +362,22 @@
   if (auto* rect = clone.GetComponent<platform::RectTransform>()) rect->SetSize(arr_ImageSize[letterLength - 1]);
 }
 
-// Rebuilds the navigator's targets from the nuts still in cloneNutList, so it has to be called
-// again after a nut has gone. SuperAutoNavi(10) runs after the call with 100 inside SetTargetGroup
-// and so has the last word on the layout.
+// Rebuilds the navigator's targets from the nuts still in cloneNutList, leaving out those the help
+// has closed, so it has to be called again after a nut has gone, been closed or been reopened.
+// SuperAutoNavi(10) runs after the call with 100 inside SetTargetGroup and so has the last word on
+// the layout.
 void JSZ_GameLogic::SetGroup() {
   if (!doublePlayer) return;
   std::vector<platform::Button*> buttons;
   for (const auto& nut : cloneNutList)
-    if (platform::Button* button = ButtonOf(nut)) buttons.push_back(button);
+    if (platform::Button* button = ButtonOf(nut); button && button->Interactable()) buttons.push_back(button);
   doublePlayer->SetTargetGroup(buttons, 0);
   if (doublePlayer->rowMajorNavi) doublePlayer->rowMajorNavi->SuperAutoNavi(10);
 }
 
 // Opens or closes the nuts, the hear-again button and the navigator together, so that no way of
-// pressing is left open while a letter is introduced or judged.
+// pressing is left open while a letter is introduced or judged. Only the enabled switch is touched
+// here: a nut closed by the help is not interactable and stays closed when the others open.
 void JSZ_GameLogic::SetNutState(bool isCanClick) {
   for (const auto& nut : cloneNutList)
     if (platform::Button* button = ButtonOf(nut)) button->SetEnabled(isCanClick);
@@ -301,6 +432,8 @@
   const int at = platform::Random::Global().UniformInt(0, static_cast<int>(curLettersList.size()) - 1);
   curLetter = curLettersList[at];
   curLettersList.erase(curLettersList.begin() + at);
+  // Help belongs to one letter: all nuts left are open again, and the misses count from zero.
+  ResetHelp(*this);
   clip_Cur = CorvixEngine::Tools::LoadResourceByPath<platform::AudioClip>(
       fmt::format("{}/Audios/AllLetters/{}.mp3", m_AuPath, curLetter));
   PlayAudio(clip_Cur, false);
@@ -317,12 +450,13 @@
 }
 
 // Speaks the letter again after every eight seconds without an answer. The clock stands still
-// while isStartAnswer is off, and a press sets it back to zero.
+// while isStartAnswer is off, and a press sets it back to zero. A reminder shows a hint that is
+// already due but doesn't count as a miss, so an idle child isn't handed the answer.
 void JSZ_GameLogic::Update() {
   if (!isStartAnswer) return;
   time_Clip += static_cast<float>(engine().Time().delta);
   if (time_Clip >= 8) {
-    PlayAudio(clip_Cur, false);
+    RepeatLetter(*this);
     time_Clip = 0;
   }
 }
@@ -335,7 +469,7 @@
   again_.Kill();
   if (doublePlayer->rowMajorNavi) doublePlayer->rowMajorNavi->SetEnabled(false);
   games::letters::SetInteractable(doublePlayer->GetAgainBtn(), false);
-  PlayAudio(clip_Cur, false);
+  RepeatLetter(*this);
   again_ = NewSequence();
   again_.AppendInterval(LengthOf(clip_Cur));
   again_.AppendCallback([this] {
@@ -351,6 +485,9 @@
     again_.Kill();
     games::letters::SetInteractable(doublePlayer ? doublePlayer->GetAgainBtn() : nullptr, true);
   }
+  // A hint may still be running when the press comes. It ends here, so that it doesn't work on the
+  // nut's scale together with the flight below.
+  StopPulses(*this);
   // The answer is closed before judging begins, so a second press during the sounds and tweens
   // below is turned away by the isStartAnswer check.
   SetNutState(false);
@@ -404,6 +541,7 @@
     });
     return;
   }
+  CountMiss(*this, handle);
   PlayAudio(clip_Wrong, false);
   // The shake is the nut's animator running. Switching it off can leave the nut tilted, which is
   // why the rotation is set back to zero afterwards.
@@ -414,13 +552,20 @@
       if (auto* animator = handle->GetComponent<platform::Animator>()) animator->SetEnabled(false);
       handle->SetLocalEulerAngles({});
     }
-    PlayAudio(clip_Cur, false);
+    // The nuts are closed once the shake is over and before the letter is repeated, so the child
+    // hears it while looking at the nuts that are left.
+    CloseRuledOut(*this);
+    RepeatLetter(*this);
   });
   s.AppendInterval(LengthOf(clip_Cur));
   // The answer opens again for the same letter, since a wrong press draws nothing from
-  // curLettersList. There is no limit on tries.
+  // curLettersList. There is no limit on tries, but from the second miss on there are fewer nuts to
+  // choose from.
   s.AppendCallback([this] {
     SetNutState(true);
+    // The navigator must not offer a closed nut. After a first miss nothing has been closed, and
+    // the focus stays where the child left it.
+    if (MissesOf(*this) >= kMissesToCloseTried) SetGroup();
     isStartAnswer = true;
   });
 }
